Checking a data signature should not need heap memory. Today `wardm__verify_data` makes a complete second signature through `wardm__sign_data`, so it allocates a 16-byte buffer, compares it and frees it straight away. When memory is short, a valid signature is therefore answered with 1601, a code about allocating a buffer that the caller of a check never receives. Verification should give its verdict without allocating anything, and so no longer return 1601. Signing must keep handing out a malloc'd signature, with the same bytes and the same error codes as now, 1601 included.

`wardm__sign_data` does two jobs at once. It computes the signature, which is the MD5 digest of the parts encrypted as one AES block, and it wraps the result in a malloc'd buffer for the caller. `wardm__verify_data` needs the first job but has no way to get it without the second. So it declares a local descriptor `mine`, calls the public signing function, compares with `ct_equal`, and then has to dispose of the buffer with `wipe_free`.

The cost is a malloc and a free for each check that gets as far as the comparison, for 16 bytes whose size is fixed at compile time. The more awkward effect is the extra failure. If malloc returns null, signing returns 1601 and verification passes that on. At that point the digest and the AES key schedule are already done, so the answer was one `AES_encrypt` call away, and the caller gets neither 0 nor 84.

I want the computation in a function of its own, `_compute_signature`, that writes into a block supplied by its caller. Verification gives it a local block and compares against that. Signing gives it a local block too, and then allocates and copies. Letting signing malloc first and encrypt straight into the heap buffer would save a 16-byte copy, but it would put the allocation ahead of the digest and key steps. A call with a bad key under memory pressure would then report 1601 instead of the key error, and each failing step would have to free the buffer. Copying at the end keeps the present order of failures.

Clearing needs some care, because the present code clears the key schedule by hand on two paths and clears the computed signature through `wipe_free` in the verifier. Once the signature lives on the stack, something else must clear it. I give `AesKey` a destructor that calls `explicit_bzero`, and I add a small `SigBlock` type that does the same for the 16 signature bytes. That removes the repeated calls around the malloc failure, and neither function has to remember the clean-up on its various returns. Both types remain aggregates, so `AesKey aes{}` still zero-initialises as before, and `&aes` still points at the record that libcrypto fills.

The argument checks have to be divided without changing what they return. Today one line answers 57 for null `data`, a `count` of zero or less, or a null `signature`, and the test for a module that was not started comes after it with 58. In the new form signing tests `signature` itself, and the shared function tests `data` and `count` before it looks at `MD5_Init`. All three cases give 57, so it does not matter which of them is met first, and 57 still wins over 58. The verifier keeps its own 56 check in front of everything.

Take a valid 16-byte signature, a 16-byte key and one data part, with malloc failing. Under the present lines the digest succeeds, `AES_set_encrypt_key` succeeds with 128 bits, malloc returns null, and `wardm__verify_data` returns 1601. Under the new lines the same call encrypts into `mine.bytes`, `ct_equal` finds the blocks equal, and the result is 0. If the data had been altered, the result would be 84 instead of 1601. `wardm__sign_data` in the same situation returns 1601 before and after, and leaves the caller's descriptor untouched in both forms.

As a second example, a key length of 10 asks for 80 bits. The existing tests expect signing to return (-2) * 65536 + 82 for this, which is -130990. That value comes from `code(r, 82)`, which moves unchanged into the shared function, so signing and verifying with such a key both still return -130990.

For callers, the disappearance of 1601 from verification is the difference in results. The existing tests expect 0, 84 and 56 from `wardm__verify_data`, and the new lines still produce these. `wardm__free_signature` is used on what signing hands out, so that buffer must go on coming from `std::malloc` with `iov_len` set to `WARDM_SIGNATURE_LEN`, and it does. No declaration outside this source needs to change, since the new function and type stay in the unnamed namespace.

A test should make malloc fail during a check and expect 0 for a matching signature and 84 for altered data, while signing under the same condition expects 1601. It is also worth pinning that verification passes on 57 for a `count` of 0 and -130990 for the 10-byte key length, because those codes now reach it through the shared function rather than through `wardm__sign_data`. A round trip over two data parts confirms that signer and verifier still agree on the bytes.

@@ -2,6 +2,7 @@
 // block) and the release of buffers the module handed out.
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "module.h"
 
@@ -15,6 +16,13 @@
 };
 struct alignas(16) AesKey {
   unsigned char bytes[256];
+  ~AesKey() { explicit_bzero(bytes, sizeof bytes); }
+};
+
+// A computed signature on the stack, cleared when it goes out of scope.
+struct SigBlock {
+  unsigned char bytes[WARDM_SIGNATURE_LEN];
+  ~SigBlock() { explicit_bzero(bytes, sizeof bytes); }
 };
 
 int _generate_md5_digest(const wardm_idbuf_desc *data, int count, unsigned char md[16]) {
@@ -27,25 +35,32 @@
   return 0;
 }
 
+// Computes the signature of the data into sig, without allocating; 0 or the code of the
+// step that failed.  Signing and verifying both go through here.
+int _compute_signature(const unsigned char *key, int keylen, const wardm_idbuf_desc *data,
+                       int count, SigBlock &sig) {
+  if (!data || count <= 0) return 57;
+  const Crypto &c = crypto();
+  if (!c.MD5_Init) return 58;  // the module was not started
+  unsigned char md[16];
+  if (int rc = _generate_md5_digest(data, count, md)) return rc;
+  AesKey aes{};
+  if (int r = c.AES_set_encrypt_key(key, keylen * 8, &aes)) return code(r, 82);
+  c.AES_encrypt(md, sig.bytes, &aes);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int wardm__sign_data(const unsigned char *key, int keylen, const wardm_idbuf_desc *data,
                                 int count, wardm_idbuf_t signature) {
-  if (!data || count <= 0 || !signature) return 57;
-  if (!crypto().MD5_Init) return 58;  // the module was not started
-  const Crypto &c = crypto();
-  unsigned char md[16];
-  if (int rc = _generate_md5_digest(data, count, md)) return rc;
-  AesKey aes{};
-  if (int r = c.AES_set_encrypt_key(key, keylen * 8, &aes)) return code(r, 82);
-  auto *sig = static_cast<unsigned char *>(std::malloc(WARDM_SIGNATURE_LEN));
-  if (!sig) {
-    explicit_bzero(&aes, sizeof aes);
-    return 1601;
-  }
-  c.AES_encrypt(md, sig, &aes);
-  explicit_bzero(&aes, sizeof aes);
-  signature->iov_base = sig;
+  if (!signature) return 57;
+  SigBlock sig{};
+  if (int rc = _compute_signature(key, keylen, data, count, sig)) return rc;
+  void *out = std::malloc(WARDM_SIGNATURE_LEN);
+  if (!out) return 1601;
+  std::memcpy(out, sig.bytes, WARDM_SIGNATURE_LEN);
+  signature->iov_base = out;
   signature->iov_len = WARDM_SIGNATURE_LEN;
   return 0;
 }
@@ -54,11 +69,9 @@
                                   const wardm_idbuf_desc *data, int count,
                                   wardm_idbuf_t signature) {
   if (!signature || !signature->iov_base || signature->iov_len != WARDM_SIGNATURE_LEN) return 56;
-  wardm_idbuf_desc mine{};
-  if (int rc = wardm__sign_data(key, keylen, data, count, &mine)) return rc;
-  const bool same = ct_equal(mine.iov_base, signature->iov_base, WARDM_SIGNATURE_LEN);
-  wipe_free(mine.iov_base, mine.iov_len);
-  return same ? 0 : 84;
+  SigBlock mine{};
+  if (int rc = _compute_signature(key, keylen, data, count, mine)) return rc;
+  return ct_equal(mine.bytes, signature->iov_base, WARDM_SIGNATURE_LEN) ? 0 : 84;
 }
 
 namespace {
